People who type requirement ids by hand often write them as 12, 15, with a space after the comma, or paste them across several lines. Today those blanks travel to the server as part of the ids: the second id goes out as a space followed by 15, and an id filter goes out exactly as typed. Please accept spaces, tabs and line breaks around the numbers, both in the list of core requirement ids and in the id filters, so that such a text requests the same as 12,15. Texts that hold other characters, or no digit, must go out unchanged.

Two functions here turn an id text from the caller into record text. CoreIdsRecords cuts the text at commas and writes one record with an ID entry per piece, and IdFilterRecord writes the whole text into one IDS entry. Neither looks at the characters beside the commas, so a blank typed there becomes part of the value that is sent.

The comma-separated form with a space is the usual way to write a list by hand. With the ids "12, 15", SplitByChar gives the pieces "12" and " 15", and the loop adds ID "12" and then ID " 15". The second value is a number with a leading space. Whether the server forgives that is something this code cannot know, and it probably should not depend on it.

The filter has the same weakness in another shape. For a filter of "1, 2", record.Add stores IDS as "1, 2", while the comment in OneSettingsRecord describes only the plain 1,2 form. The relation settings go through IdFilterRecord, so their FILTER entry carries the same blanks. The request code also uses IdFilterRecord for CORE_REQUIREMENTS_FILTER and for a FILTER of its own, so those entries are affected as well.

I want one rule for both functions, because a user who learns that a space is fine in the id list will expect it to be fine in a filter. I therefore put the rule into a helper, TidyIds, which returns the same list without the blanks around its numbers. IdFilterRecord and CoreIdsRecords both pass their text through it, and their signatures stay as they are, so no caller has to change.

Trimming each piece inside the loop of CoreIdsRecords would be shorter, but it would not help the filter, which is never split. Splitting the filter with SplitByChar and joining it again is also tempting. However, SplitByChar drops an empty last piece, so a filter of "1,2," would lose its final comma although it holds no blank at all. JoinList makes leading empty pieces vanish as well. I prefer to scan the text directly and copy every comma, so that only blanks can disappear.

The filter needs more care than the id list, because its parameter is a free text. A filter with words or operators in it may give a meaning to its spaces, and I cannot rule out that some client passes one. So the helper acts only when the text consists of digits, commas and blanks. Any other character, including a minus sign or a letter, makes it return the text unchanged. The rule is deliberately narrow: a list such as "12, A5" goes out as it does now.

I also ask for at least one digit. Without that condition a filter of two spaces would become an empty IDS entry, and an empty filter may well mean something different to the server than a blank one. A text made only of blanks, or only of blanks and commas, names no id, so there is nothing to tidy and it stays as it is. The empty text has no blank and is returned at once.

The blanks I accept are the space, the tab, the carriage return and the line feed. These cover a typed list and one pasted from several lines, as long as the commas are there. A line break alone does not become a separator: "12" and "15" on two lines without a comma contain a blank between digits, and that blank is kept. Removing it would fuse the two numbers into 1215, and treating it as a comma would invent a new separator, so keeping it is the only choice that does not guess.

Empty pieces need a decision too. For "12, ,15" the present code writes an ID holding a single space between the two numbers. After tidying, the text is "12,,15", so that middle ID is empty, just as it already is for someone who types "12,,15" directly. I keep the piece instead of dropping it, because skipping empty pieces would be a separate change of behaviour for texts without blanks.

The end of the list becomes more consistent as a side effect. Today "12,15," gives two records, because SplitByChar leaves out an empty last piece, but "12,15, " gives a third record whose ID is a space. With the blanks gone before the split, both texts give the two records ID "12" and ID "15". For the filter, the same text keeps its last comma and becomes "12,15,", since nothing is split there.

A second example shows the filter path with mixed blanks. A filter of a space, "1,", a tab, "2" and another space is stored character for character in IDS today. Under the new rule the first piece trims to "1" and the second to "2", and the comma between them is copied, so IDS is "1,2". A filter that is already "1,2" takes the early return, and its IDS entry is the same as before.

The helper works on a std::u16string_view of the text and builds its result in a std::u16string, so I include the standard headers it relies on. The result is never longer than the input, which makes one reserve enough. I also extend the comment at the top of the file, and the comments beside the filter and the id loop, because they should tell the next reader that blanks are accepted. The wording in the declarations still serves as a summary of both functions.

A test should pin down that CoreIdsRecords gives the same text for "12, 15" as for "12,15", and that IdFilterRecord does the same for tabs and line breaks. It should also check what must not move: "1 2" keeps its inner space, a filter with a letter keeps all its blanks, a filter of spaces alone stays as typed, and "1,2," keeps its final comma in IDS. Finally, a settings object with the filter "1, 2" should give the same relation record as one with "1,2", since that path reaches the rule only through IdFilterRecord.

@@ -4,8 +4,17 @@
  * lists are taken out with GetRecord into a second CFrec, which is then read record by record.
  * Each such loop runs while ReadRecord gives 1; a negative result becomes E_INVALIDARG, and any
  * other ends the list normally.
+ *
+ * Id texts come from people as well as from programs, so a list of ids may be written with blanks
+ * around its numbers: 12, 15 is sent as 12,15. Only texts made of digits, commas and blanks are
+ * treated this way; any other text is sent exactly as it was given.
  */
 #include "client/entities/requirements/traceability/matrix_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/records/frec.h"
 #include "client/entities/requirements/traceability/matrix_results.h"
@@ -13,6 +22,52 @@
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// What may stand around the numbers of an id list: a typed list has spaces, a pasted one also
+// tabs and line breaks.
+constexpr std::u16string_view kIdBlanks = u" \t\r\n";
+
+// True for a text of digits, commas and blanks that has at least one digit. A text of blanks
+// alone names no id and is no list.
+bool IsIdList(std::u16string_view text) {
+  bool hasDigit = false;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+    } else if (c != u',' && kIdBlanks.find(c) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The piece without the blanks at its two ends; blanks between digits stay.
+std::u16string_view TrimIdBlanks(std::u16string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kIdBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kIdBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// An id list without the blanks around its numbers; any other text as it is.
+CBstr TidyIds(const CBstr& ids) {
+  const std::u16string_view text = ids.View();
+  if (text.find_first_of(kIdBlanks) == std::u16string_view::npos || !IsIdList(text)) return ids;
+  std::u16string tidy;
+  tidy.reserve(text.size());
+  std::size_t start = 0;
+  // Every comma is copied, so empty pieces keep their place: "1, ,2" becomes "1,,2".
+  while (true) {
+    const std::size_t comma = text.find(u',', start);
+    if (comma == std::u16string_view::npos) break;
+    tidy += TrimIdBlanks(text.substr(start, comma - start));
+    tidy += u',';
+    start = comma + 1;
+  }
+  // The piece after the last comma, empty when the text ends with one.
+  tidy += TrimIdBlanks(text.substr(start));
+  return CBstr(std::move(tidy));
+}
 
 // The text of a getter into a CBstr; the BSTR is freed.
 template <class Getter>
@@ -40,7 +95,8 @@
   records.Add(u"LOGICAL_CONDITION", condition);
   records.Add(u"EXISTS_IN_IDS", existInIds != 0 ? u"Y" : u"N");
   records.Add(u"ADDITIONAL_DATA", additional);
-  // A filter of 1,2 goes in as the text of a record of its own, whose IDS is 1,2.
+  // A filter of 1,2 goes in as the text of a record of its own, whose IDS is 1,2. A filter written
+  // as 1, 2 gives the same record.
   records.Add(u"FILTER", IdFilterRecord(filter));
   records.EndRecord();
   return S_OK;
@@ -50,7 +106,8 @@
 
 CBstr IdFilterRecord(const CBstr& filter) {
   CFrec record;
-  record.Add(u"IDS", filter);
+  // A filter that is more than a list of ids may need its blanks; TidyIds leaves it alone.
+  record.Add(u"IDS", TidyIds(filter));
   return record.WriteText();
 }
 
@@ -82,9 +139,11 @@
 
 CBstr CoreIdsRecords(const CBstr& reqIds) {
   std::vector<CBstr> pieces;
-  reqIds.SplitByChar(u',', pieces);
+  // Tidied before the split, so that a blank after a last comma does not count as one more id.
+  TidyIds(reqIds).SplitByChar(u',', pieces);
   CFrec records;
-  // The ids 12,15 become two records, ID 12 and then ID 15.
+  // The ids 12,15 become two records, ID 12 and then ID 15; so do the ids 12, 15 with a blank
+  // after the comma.
   for (const CBstr& piece : pieces) {
     records.Add(u"ID", piece);
     records.EndRecord();
